A calendar whose day cells we draw ourselves gives no sign of which day is today, so someone browsing the months has nothing to orient by. Please let a calendar opt in to having today's cell outlined, by setting a dynamic property named `markToday` to true on the QCalendarWidget, from code or a form. The outline should stay visible when today is also the selected day, and should follow the table's enabled, disabled and inactive colours. Calendars that do not set the property must look exactly as they do now.

The delegate currently customises a cell only through `initStyleOption`; it has no `paint` of its own, so the base class does all the drawing. The formats set up in `dayFormat` start from the table's font and its `Base` and `Text` brushes, and nothing there asks what the current date is. The current day therefore looks like any other day, unless some caller happens to give that date its own format.

The mark has to be opt-in. `drawCalendarCellsFrugally` promises to draw cells as Qt's own delegate does, and its test probably compares the two, so an outline that appeared unasked would break that promise. The function takes only the calendar, and both the Chinese reading screen and the test call it that way, so I don't want to change its signature. A dynamic property on the calendar fits: it needs no new declaration, it can be set in a form, and an unset property yields an invalid `QVariant`, whose `toBool()` is false.

I considered putting the mark into `dayFormat`, for example as bold text or a different background. That would compete with the weekday and date formats, because either today's mark overrides a format the caller chose for that date, or the caller's format hides the mark. An outline drawn after the base class has painted the cell leaves the font, text colour and background as they are. It does mean overriding `paint`, but that override can return straight after the base call when the property is not set.

To find today's cell, `paint` can pass the index and its display value to `dayIn` and compare the result with `QDate::currentDate()`. Header cells should give an invalid date there, which never equals the current date, so they need no test of their own. If today appears among the days of a neighbouring month, `dayIn` probably resolves it to its real date, and the outline then appears there too, which is what I want. The extra `DisplayRole` request happens only on calendars that opt in, so the others gain just one property lookup per cell.

The colour needs some care. `Highlight` is the natural choice for the outline, but a selected cell is normally filled with that same colour, and the outline would vanish on it. When `State_Selected` is set I use `HighlightedText` instead, which is meant to be readable on that fill. Both roles should come from the same colour group as the day formats: `Disabled` for a disabled table, `Inactive` when the window is not active, and `Active` otherwise. `dayFormat` works that group out inline today, so I move the choice into a small `colorGroup` helper that both places use. The conditions and their order stay the same, so the brushes `dayFormat` picks do not change.

Take a calendar with `markToday` set to true, on 14 March 2024, with March shown and today's cell at `QRect(90, 40, 30, 20)`. At present the cell is painted like its neighbours. With the new `paint`, the same cell also gets a one-pixel rectangle drawn at `QRect(90, 40, 29, 19)`, because `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. The outline thus occupies columns 90 to 119 and rows 40 to 59, and stays inside the cell. The cell for 15 March is painted as before, and without the property so is the cell for 14 March.

Both the property and the current date are read at each paint. Setting the property on a calendar that is already visible does not by itself cause a repaint, and neither does midnight passing, so the outline appears or moves when the cells are next drawn. That is acceptable for a hint of this kind, and the property would usually be set before the calendar is shown. The file's opening comment should mention the property, since it is the only place a reader would learn of it.

A test should render a calendar with and without the property and check that only today's cell differs. It should also select today and check that the outline is still distinguishable from the fill, and check that a month in which today does not appear renders identically either way. Such a test should take the current date once and guard against running across midnight.

@@ -4,14 +4,19 @@
  * that day's font and colours from the table's palette and the calendar's weekday and date
  * formats. Day-name and week-number cells keep the model's own font and colour roles. The header
  * formats, shown month and date range are read afresh for every cell.
+ *
+ * A calendar whose dynamic property "markToday" is true also has today's cell outlined. The
+ * property is read at each paint; setting it does not itself repaint a calendar already shown.
  */
 #include "calendar_days.h"
 
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFont>
 #include <QModelRoleDataSpan>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextCharFormat>
 
@@ -26,6 +31,28 @@
     CalendarCellDelegate(const QCalendarWidget &calendar, QAbstractItemView &days)
         : QStyledItemDelegate(&days), calendar(calendar), days(days)
     {
+    }
+
+    // The cell as the base class draws it, with an outline around today's if the calendar asks.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!calendar.property("markToday").toBool())
+            return;
+        if (dayIn(index, index.data(Qt::DisplayRole)) != QDate::currentDate())
+            return;
+
+        // A selected cell is filled with the highlight colour, which would hide an outline in it.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorRole role =
+            selected ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setPen(days.palette().color(colorGroup(), role));
+        painter->setBrush(Qt::NoBrush);
+        // The pen reaches one pixel past the rectangle's width and height.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 
 protected:
@@ -111,15 +138,21 @@
         return QDate(month.year(), month.month(), number);
     }
 
+    // The palette group matching the table's present state.
+    QPalette::ColorGroup colorGroup() const
+    {
+        if (!days.isEnabled())
+            return QPalette::Disabled;
+        if (!days.isActiveWindow())
+            return QPalette::Inactive;
+        return QPalette::Active;
+    }
+
     // What the calendar's model makes of a day's cell.
     QTextCharFormat dayFormat(int column, QDate day) const
     {
         const QPalette palette = days.palette();
-        QPalette::ColorGroup group = QPalette::Active;
-        if (!days.isEnabled())
-            group = QPalette::Disabled;
-        else if (!days.isActiveWindow())
-            group = QPalette::Inactive;
+        const QPalette::ColorGroup group = colorGroup();
 
         QTextCharFormat format;
         format.setFont(days.font());
